The XMP packet only tells the right creation date when `creationDate` is a complete date string in the zone +01:00. A shorter string such as "D:2026" yields "2026--T::+01:00", which is not a date, and any other zone is silently replaced by +01:00, so the packet and the information dictionary name different moments. The packet should tell the precision and the zone that the string holds, including strings without the "D:" prefix. When the string is not a valid date, the packet should carry no date at all. Strings written by `CreationDate` must give the same packet as today.

I start with how the packet gets its date. `XmpDate` takes the dictionary's string and cuts six pieces from fixed positions: four characters from offset 2 for the year, then two each from offsets 6, 8, 10, 12 and 14. It joins them with dashes, a "T" and colons, and appends the literal "+01:00". It never checks that a piece consists of digits, that it is there at all, or what follows the seconds.

For the form that `CreationDate` writes this is correct. "D:20260203103000+01'00'" becomes "2026-02-03T10:30:00+01:00", and that function always ends its text with the same fixed zone. The page code fills `settings_.information.creationDate` with `CreationDate(now)`, so ordinary documents are probably fine today. But the field is a plain `std::string` in `Information`, and `XmpPacket` accepts whatever stands in it, while the format of PDF date strings allows much more than that one form.

Two kinds of input go wrong. The first is a short string. The clamp with `std::min` prevents an exception, but it turns missing fields into empty pieces, so "D:2026" gives "2026--T::+01:00" and an empty string gives "--T::+01:00". Neither is a date in XMP, and both are written into `xap:MetadataDate` and `xap:CreateDate` all the same.

The second kind is worse because the result looks valid. "D:20260203103000-05'00'" comes out as "2026-02-03T10:30:00+01:00". The dictionary names half past ten at five hours west, while the packet names half past ten at one hour east, which is six hours earlier. Both are supposed to tell the same moment, so a reader that compares them finds a contradiction that nothing in the packet explains.

A smaller fix would be to return nothing unless the string has exactly the length and the zone that `CreationDate` produces. That would stop the malformed output, but it would also throw away dates that are perfectly good, such as a year alone or a time in UTC. XMP can express a year, a year and month, a full day, and a time with or without seconds, so the better solution is to read the string field by field and stop where it stops.

I also consider reusing the cell parsers from `core/dates.h`, but they read dd/mm/yyyy and h:nn, not this format, and they produce a `Date`, which has no place for a zone or for a missing month. Converting to a `Date` and back would invent precision that the string does not have. `DaysInMonth` from the same header is useful, though, because it lets me reject 30 February without a table of my own.

The basic step is `TakeDigits`, which removes one field from the front of a `std::string_view`. It gets the smallest and the largest allowed value as text of equal length, so the length of the field follows from the bounds. Digit strings of equal length sort like the numbers they stand for, so the range check is a plain comparison and the original digits go into the result without being parsed and formatted again. `AllDigits` comes from `core/text.h`, which the code already includes.

`XmpDate` then reads the year and returns early whenever the string ends after the year, the month or the day. After an hour there is one special case: XMP has no form with an hour but no minute, and a PDF date string takes a missing minute to be zero. "D:2026020310" therefore becomes "2026-02-03T10:00". Seconds stay optional, so "D:202602031030" becomes "2026-02-03T10:30" and no zero seconds are made up.

The zone gets its own function, `XmpZone`, because it has three outcomes: a zone, no zone, and something that is not a zone. An optional string separates the last two. "Z" and "Z00'00'" give "Z", and a sign with hours gives an offset, with minutes of 00 when they are missing and with or without the closing apostrophe. A string that ends after its time gets no zone in the packet, because the string says nothing about one and +01:00 would be a guess. Older readers of XMP may prefer a zone after every time, but a wrong offset is the very fault that I want to remove.

For strings that are not dates I return an empty text, and `DateElements` then leaves out both `xap:MetadataDate` and `xap:CreateDate`. The `xap` block itself stays, because it also carries `xap:CreatorTool`. Throwing is the alternative, but a document with odd metadata can still be written today, and failing the whole file over this one field would be a harsh change. A PDF/A document with such a string is not helped by the omission, yet the malformed element does not help it either.

The two example inputs show the difference. "D:2026" gives "2026--T::+01:00" at present and "2026" afterwards. "D:20260203103000-05'00'" gives the offset +01:00 at present and "2026-02-03T10:30:00-05:00" afterwards. The prefix matters too: "20260203103000+01'00'" without "D:" is cut two characters late at present and yields "2602-03-10T30:00:+0+01:00". Treating the prefix as optional yields the correct moment.

The usual input must not change by a single byte. For "D:20260203103000+01'00'" every field is in range, the rest is "+01'00'", and the result is "2026-02-03T10:30:00+01:00" as before, with the two date elements still ahead of the creator tool in the same order and indentation. `std::min` is no longer needed, so the `<algorithm>` include can give way to `<optional>`. The opening comment also has to change, since it describes cutting by position and limits the agreement of the two dates to one form.

A test should pin the full form first, because it guards documents as they are written today. It should then cover each precision from the year to the seconds, the zones "Z", "-05'00'" and "+05'30", and a time without a zone. Finally it should check that an empty string, "D:20261301", "D:20260230" and a full date followed by stray characters leave both date elements out while `xap:CreatorTool` remains.

@@ -2,14 +2,14 @@
  * Builds what a document says about itself in two forms: the body of the information dictionary,
  * and an XMP packet made by hand from nested rdf:Description blocks. The dictionary's values go
  * through Output::Text, so they are encoded and enciphered like any other string. The packet's
- * text is escaped for XML and then made UTF-8. The packet's date is cut by position from the
- * dictionary's date string, so both tell the same moment when creationDate has the form that
- * CreationDate writes.
+ * text is escaped for XML and then made UTF-8. The packet's date is read from the dictionary's
+ * date string, with the precision and the zone that stand there, so both tell the same moment. A
+ * string that is no date leaves the packet without one.
  */
 #include "pdf/metadata.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 
@@ -39,18 +39,63 @@
   return ToUtf8(escaped);
 }
 
-// "D:20260203103000+01'00'" as 2026-02-03T10:30:00+01:00.
+// Takes a number with as many digits as `first` has off the front of `rest`. Empty, with `rest` as
+// it was, when there is no such number or it is not within `first` to `last`. Both bounds have the
+// same length, so comparing the texts compares the numbers.
+std::string TakeDigits(std::string_view& rest, std::string_view first, std::string_view last) {
+  const std::string_view digits = rest.substr(0, first.size());
+  if (digits.size() != first.size() || !AllDigits(digits)) return "";
+  if (digits < first || digits > last) return "";
+  rest.remove_prefix(digits.size());
+  return std::string(digits);
+}
+
+// The zone at the end of a date string: "+01'00'" as +01:00. Empty text when the string names no
+// zone, nothing when what stands there is not a zone.
+std::optional<std::string> XmpZone(std::string_view rest) {
+  if (rest.empty()) return "";
+  if (rest == "Z" || rest == "Z00'00'") return "Z";
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string hours = TakeDigits(rest, "00", "23");
+  if (hours.empty()) return std::nullopt;
+  // The minutes may be missing, and so may the apostrophe behind them.
+  if (rest.starts_with('\'')) rest.remove_prefix(1);
+  const std::string minutes = rest.empty() ? "00" : TakeDigits(rest, "00", "59");
+  if (minutes.empty() || (!rest.empty() && rest != "'")) return std::nullopt;
+  return sign + hours + ":" + minutes;
+}
+
+// "D:20260203103000+01'00'" as 2026-02-03T10:30:00+01:00. A date string may end after any of its
+// fields, and the result is then as short: "D:202602" is 2026-02. Empty for what is no date.
 std::string XmpDate(std::string_view creationDate) {
-  // The start is clamped to the string's end, so a short date gives empty pieces instead of
-  // throwing. For example, "D:2026" gives "2026--T::+01:00".
-  const auto part = [&](std::size_t from, std::size_t length) {
-    return std::string(creationDate.substr(std::min(from, creationDate.size()), length));
-  };
-  // The offsets skip "D:": four digits for the year, then two each for month, day, hour, minute
-  // and second. The zone is always +01:00, whatever the date string holds, as CreationDate writes
-  // it.
-  return part(2, 4) + "-" + part(6, 2) + "-" + part(8, 2) + "T" + part(10, 2) + ":" + part(12, 2) +
-         ":" + part(14, 2) + "+01:00";
+  std::string_view rest = creationDate;
+  if (rest.starts_with("D:")) rest.remove_prefix(2);
+  const std::string year = TakeDigits(rest, "0001", "9999");
+  if (year.empty() || rest.empty()) return year;
+  const std::string month = TakeDigits(rest, "01", "12");
+  if (month.empty()) return "";
+  if (rest.empty()) return year + "-" + month;
+  const std::string lastDay = std::to_string(DaysInMonth(std::stoi(year), std::stoi(month)));
+  const std::string day = TakeDigits(rest, "01", lastDay);
+  if (day.empty()) return "";
+  const std::string date = year + "-" + month + "-" + day;
+  if (rest.empty()) return date;
+
+  const auto digitFollows = [&] { return AllDigits(rest.substr(0, 1)); };
+  const std::string hour = TakeDigits(rest, "00", "23");
+  // XMP has no hour without a minute; in a date string a missing minute counts as 0.
+  const std::string minute = digitFollows() ? TakeDigits(rest, "00", "59") : "00";
+  if (hour.empty() || minute.empty()) return "";
+  std::string moment = date + "T" + hour + ":" + minute;
+  if (digitFollows()) {
+    const std::string second = TakeDigits(rest, "00", "59");
+    if (second.empty()) return "";
+    moment += ":" + second;
+  }
+  const std::optional<std::string> zone = XmpZone(rest);
+  return zone ? moment + *zone : "";
 }
 
 std::string Description(std::string_view nameSpace, std::string_view elements) {
@@ -63,6 +108,14 @@
 
 std::string Element(const std::string& name, const std::string& content) {
   return "    <" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The same date serves as both the metadata date and the creation date. Without a valid date
+// neither element is written.
+std::string DateElements(std::string_view creationDate) {
+  const std::string date = XmpDate(creationDate);
+  if (date.empty()) return "";
+  return Element("xap:MetadataDate", date) + Element("xap:CreateDate", date);
 }
 
 // A language alternative with only its default entry; dc:title and dc:description hold their text
@@ -112,7 +165,6 @@
 }
 
 std::string XmpPacket(const Information& information, bool pdfA) {
-  const std::string date = XmpDate(information.creationDate);
   std::string text =
       "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -126,8 +178,7 @@
                                                 "</rdf:li></rdf:Seq>"));
   text += Description(kPdf, Element("pdf:Producer", XmlText(information.producer)) +
                                 Element("pdf:Keywords", XmlText(information.keywords)));
-  // The same date serves as both the metadata date and the creation date.
-  text += Description(kXap, Element("xap:MetadataDate", date) + Element("xap:CreateDate", date) +
+  text += Description(kXap, DateElements(information.creationDate) +
                                 Element("xap:CreatorTool", XmlText(information.creator)));
   // When PDF/A is asked for, the packet always names part 1 and conformance level B.
   if (pdfA)
